The reader-counting test for dropped files keeps its tallies in mutable state shared by the whole test binary. The test has to remember how many readers existed before it began, while the number still alive gets no such baseline, so one leftover reader would upset later checks. Give each test run its own tallies, starting at zero, so that the expected numbers can be stated directly. Keep the existing checks on declined and taken readers, and also pin down that the declined drop makes exactly one reader. The view's behaviour must not change.

CountingReader keeps two counters, made and alive, as inline static members. The constructor raises both and the destructor lowers alive. Because they are static, they belong to the process and not to the test that reads them. The comment above them says so, and it tells tests to compare made against the value it had before they ran.

The test for declined and taken readers follows that advice only for made. It saves madeBefore after writing the file and ends by checking that CountingReader::made - madeBefore is 2. It compares alive directly with 0 and 1, without any baseline. So one counter is treated as shared history and the other as if it always started from zero, although both have the same lifetime.

Two runs in one process show the difference. In the first run madeBefore is 0, the two drops bring made to 2, and the difference is 2. In the second run madeBefore is 2, made ends at 4, and the difference is again 2. Now suppose that one reader were left undeleted before the second run. Then alive would start at 1, and the check after the declined drop would see 1 where it expects 0, even if the view deleted its reader correctly in that run. The failure would point at the wrong run. With counts owned by the fixture, both runs start at made 0 and alive 0 and end at made 2 and alive 0, whatever happened earlier.

The simplest repair would be a second baseline, aliveBefore, next to madeBefore. That would be correct, but it keeps the awkward part: every expectation becomes a subtraction, and the next person who writes a test with the counting format has to remember both baselines. Resetting the statics in SetUp is another option, but a reader that survives from an earlier run could then lower alive below zero. I prefer to remove the shared state altogether.

The counts therefore become a small struct, ReaderCounts, with made and alive both starting at zero. CountingFormat takes a reference to one in its constructor and passes it to every CountingReader it creates in createReaderFor. The reader updates that object in its constructor and destructor. This makes the dependency visible at the registerFormat call, where the test now says which counts the format keeps. The format name, the .cnt extension and the reader's metadata have no part in this and stay as they are.

Lifetime is the point that needs care, because a reader now touches the counts when it is destroyed. A reader the delegate accepts lives in files.taken, and files is a member of SampleDropTest. If the counts were a local variable in the test body, a test that returned early with a taken reader would destroy the counts first, and the reader's destructor would then write to a dead object. So the counts are a fixture member declared before files. Members are destroyed in reverse order of declaration, so files and the readers it still holds go first. I put that reason in a comment, since the order would otherwise look accidental.

The format itself outlives the counts. It is registered with view.formatManager, which the AudioFormatManager owns it through, and view is a member of the base fixture, so it is destroyed after the members of SampleDropTest. That is harmless: CountingFormat only holds the reference and hands it on when a reader is made, and it has no destructor that uses it. No drop takes place during destruction, so no reader is made at that stage.

Once the counts start at zero, the expectations can be plain numbers. The last one becomes readerCounts.made equal to 2. I also add a check straight after the declined drop that made is 1. Today the total is examined only at the end, so a wrong total does not say which drop caused it. The new value follows from the existing checks: the declined drop asks the delegate once, so at least one reader exists by then, the taken drop leaves one alive, and the two drops together make exactly two.

The checks that matter most keep their meaning. After the declined drop alive must be 0, which shows that the view deletes a reader the delegate refuses. After the taken drop alive must be 1, and clearing files.taken must bring it back to 0, which shows that ownership passed to the delegate and that no second reader is left behind. The check that the message contains a.cnt is untouched.

Nothing outside the test needs to follow. SampleView sees a juce::AudioFormat and a juce::AudioFormatReader, and neither interface changes. The constructors of the two counting classes do change, so whatever creates them has to supply the counts; that is createReaderFor for the reader and the registerFormat call for the format. Both classes are helpers of these tests, so I expect no other users.

@@ -62,40 +62,48 @@
     std::vector<std::unique_ptr<juce::AudioFormatReader>> taken;
 };
 
-/** A reader of anything, counting how many exist. */
+/** How many counting readers were made and how many of them are not yet deleted. */
+struct ReaderCounts
+{
+    int made = 0;
+    int alive = 0;
+};
+
+/** A reader of anything, entering itself in the counts it is given. */
 class CountingReader final : public juce::AudioFormatReader
 {
 public:
     // The metadata is fixed at mono, 16 bits, 10 samples and 44.1 kHz, whatever the stream holds.
-    // made counts constructions and the destructor lowers alive, so alive is the number not yet
-    // deleted.
-    explicit CountingReader (juce::InputStream* in)
+    // Construction raises both counts and the destructor lowers alive. The counts are not owned
+    // and must outlive the reader.
+    CountingReader (juce::InputStream* in, ReaderCounts& countsToKeep)
         : juce::AudioFormatReader (in, "Counting")
-    {
-        ++made;
-        ++alive;
+        , counts (countsToKeep)
+    {
+        ++counts.made;
+        ++counts.alive;
         sampleRate = 44100.0;
         numChannels = 1;
         lengthInSamples = 10;
         bitsPerSample = 16;
     }
 
-    ~CountingReader() override { --alive; }
+    ~CountingReader() override { --counts.alive; }
 
     bool readSamples (int* const*, int, int, juce::int64, int) override { return true; }
 
-    // inline static keeps one counter for the whole test binary, so tests compare made against its
-    // value before they ran.
-    inline static int made = 0;
-    inline static int alive = 0;
+private:
+    ReaderCounts& counts;
 };
 
 /** A format that reads every ".cnt" file through a counting reader. */
 class CountingFormat final : public juce::AudioFormat
 {
 public:
-    CountingFormat()
+    // Every reader the format makes enters itself in these counts.
+    explicit CountingFormat (ReaderCounts& countsToKeep)
         : juce::AudioFormat ("Counting", ".cnt")
+        , counts (countsToKeep)
     {
     }
 
@@ -105,12 +113,15 @@
     bool canDoMono() override { return true; }
 
     // Any stream is accepted, so every file with the .cnt extension yields a counting reader.
-    juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool) override { return new CountingReader (in); }
+    juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool) override { return new CountingReader (in, counts); }
 
     // The using-declaration keeps the base class's other createWriterFor overloads visible, which
     // this override would otherwise hide.
     juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int, const juce::StringPairArray&, int) override { return nullptr; }
     using juce::AudioFormat::createWriterFor;
+
+private:
+    ReaderCounts& counts;
 };
 
 /** A ramp 0, 1, 2... of count samples followed in memory by NaN sentinels. */
@@ -571,6 +582,9 @@
         EXPECT_FALSE (view.dragHighlight);
     }
 
+    // Declared before files, so that readers still held there when a test ends are deleted while
+    // their counts exist.
+    ReaderCounts readerCounts;
     RecordingFiles files;
     juce::File folder;
 };
@@ -676,25 +690,25 @@
 {
     // Registered without being made the default format, so .cnt files are read by a counting
     // reader.
-    view.formatManager.registerFormat (new CountingFormat(), false);
+    view.formatManager.registerFormat (new CountingFormat (readerCounts), false);
     const auto file = folder.getChildFile ("a.cnt");
     file.replaceWithText ("anything");
-    const auto madeBefore = CountingReader::made;
-
-    // When declined, the reader made for the query must already be deleted, and the message names
-    // the file.
+
+    // When declined, the one reader made for the query must already be deleted, and the message
+    // names the file.
     files.accept = false;
     drop (file);
     EXPECT_EQ (files.asked, 1);
-    EXPECT_EQ (CountingReader::alive, 0);
+    EXPECT_EQ (readerCounts.made, 1);
+    EXPECT_EQ (readerCounts.alive, 0);
     EXPECT_TRUE (view.dropMessage.contains ("a.cnt"));
 
     // When taken, the reader lives in files.taken until it is cleared, and the two drops made
     // exactly two readers.
     files.accept = true;
     drop (file);
-    EXPECT_EQ (CountingReader::alive, 1);
+    EXPECT_EQ (readerCounts.alive, 1);
     files.taken.clear();
-    EXPECT_EQ (CountingReader::alive, 0);
-    EXPECT_EQ (CountingReader::made - madeBefore, 2);
-}
+    EXPECT_EQ (readerCounts.alive, 0);
+    EXPECT_EQ (readerCounts.made, 2);
+}
